The modeller frame takes a list of marked mesh vertices, the rig check's unlinked ones that the user asks to see, and should draw them red. The frame tests pin no colour for such a vertex, so a frame that ignored the marks could pass unnoticed. Please cover it: a marked vertex is red with or without a selected bone, nothing else in the frame changes, and the red goes with the next unmarked frame. Also cover a model without faces or bones, marks beyond the mesh's vertices, and a frame drawn into pixels with several band counts.

DrawModellerFrame has an optional last argument for recorded frames, `marked`, and its header comment promises that those vertices are flagged in `MeshVertexHighlighted` after the clearing and are therefore drawn red. The frames drawn around the places I am changing leave that argument out. The expectation for a frame with no faces and no skeleton, for example, lists three small boxes, all `kBlue`, and nothing there says what a mark would do to them.

The need comes from how such a fault would hide. If the marking step were dropped, every frame without marks would still come out right. A comparison of two ways of drawing the same marked frame would not catch it either, because both would miss the red in the same way. Only an expectation that names the colour can catch it.

I start with a small helper, `MeshBoxPens`, which collects the pens of the rectangles two pixels wide, in the order drawn. That width is the size of a mesh vertex box of half size 1, while the chosen and skeleton boxes have half size 3 and are six wide. The over-claimed frame in the index test already tells mesh boxes apart by this width. The helper lets each new case state its result as a short list of colours, without repeating a whole frame of primitives.

The main case draws the same scene on two fresh canvases with no bone selected, once without marks and once with vertex 1 marked. The unmarked recording becomes the expectation, with one pen changed: the box whose left side is 109 becomes `kRed`. Vertex 1 projects to (110, 50), so its box is 109,49 to 111,51. Without marks that box is blue. With the mark it must be red, and `ExpectOps` then requires every other primitive to be equal. That is stricter than looking for a red box, since it also fails if marks disturb the order, the widths or another colour.

In that scene I also set `MeshVertexChosen[1]`, because a vertex can be chosen and marked at once. The outer box stays dark red and only the inner one takes the mark's colour. The outer box starts at 107, so the condition on 109 leaves it alone in the expectation.

Marks and a selected bone feed the same flags, so their combination deserves a case of its own. With bone 1 selected and vertex 1 marked, the pens must be blue, red, red: the last red is the bone's linked vertex 2, and the middle one is the mark. Drawing again with the same bone but no marks must give blue, blue, red, and the flag of vertex 1 must be 0 again. This pins the lifetime of a mark: it belongs to the frame it is passed to, and the clearing at the start of the next frame removes it while the link's red stays.

The frame without faces, skeleton vertices or bones is a natural place for marks, since in a model with no bones every vertex is unlinked. I extend that test by marking all three vertices and expecting three red boxes. The existing blue expectation stays as it is, so the test shows the same three vertices in both colours.

For indices outside the tables I pass 60000, 1 and 65535 to a mesh of three vertices. The expected pens are blue, red, blue: the two stray marks add no box, and they do not stop the valid one between them. Vertex 0 is blue there even though the preceding frame flagged it through bone 0, because no bone is selected now. I deliberately do not assert the flag at 60000 for a mark. The header comment says that vertices outside their table are skipped, but the flag table has an entry for every 16-bit index, so the drawn result is the firmer thing to pin. The case runs before the mesh claims 70000 vertices, so it tests stray marks alone.

The overload that draws into a `TPixelCanvas` records first and then draws in bands, so the marks have to travel through another path. I check the four pixels of vertex 1's box, rows 49 and 50 and columns 109 and 110, for 0, 1, 2 and 200 bands. They must be 0xFFFF0000 with the mark and 0xFF0000FF in the next frame without it. Two bands probably split the 100 rows at row 50, which would put the box on both sides of the boundary. 200 is more bands than there are rows, and 0 asks for two bands per lane of the pool.

I considered adding marks to the existing pixel test with the NaN scale instead. Its later comment speaks of the gray pen the first frame left, and another frame in between would blur that, so a separate test is clearer. Nothing in the program has to change for any of this, the existing checks all stay, and the standard headers and project headers already in use are enough.

@@ -41,6 +41,14 @@
         << " " << w.x2 << "," << w.y2 << " pen " << std::hex << w.pen << std::dec << " width "
         << w.width << " solid " << w.solid;
   }
+}
+
+// The colours of the mesh vertex boxes (half size 1), in the order drawn.
+std::vector<uint32_t> MeshBoxPens(const std::vector<Op>& ops) {
+  std::vector<uint32_t> pens;
+  for (const Op& op : ops)
+    if (op.kind == Op::kRect && op.x2 - op.x1 == 2) pens.push_back(op.pen);
+  return pens;
 }
 
 TEST(ModellerFrame, PixelConversions) {
@@ -155,6 +163,32 @@
   EXPECT_EQ(redBoxes, 1);  // only the selected skeleton vertex
 }
 
+// Marked vertices get red boxes, the rest of the frame stays as it is, and the
+// red is gone with the next frame drawn without them.
+TEST(ModellerFrame, MarkedVerticesAreRedInTheirFrameOnly) {
+  TScene s;
+  s.flags.MeshVertexChosen[1] = 1;  // its outer box stays dark red
+  const std::vector<uint16_t> marked{1};
+  RecordingCanvas plain, canvas;
+  DrawModellerFrame(plain, s.view, s.mesh, s.skeleton, s.flags, -1, std::nullopt);
+  DrawModellerFrame(canvas, s.view, s.mesh, s.skeleton, s.flags, -1, std::nullopt, marked);
+  std::vector<Op> want = plain.Ops;
+  for (Op& op : want)
+    if (op.kind == Op::kRect && op.x1 == 109) op.pen = kRed;  // vertex 1 at (110, 50)
+  ExpectOps(canvas.Ops, want);
+  EXPECT_EQ(s.flags.MeshVertexHighlighted[1], 1);
+
+  // bone 1 links vertex 2: links and marks are red together
+  canvas.Ops.clear();
+  DrawModellerFrame(canvas, s.view, s.mesh, s.skeleton, s.flags, 1, std::nullopt, marked);
+  EXPECT_EQ(MeshBoxPens(canvas.Ops), (std::vector<uint32_t>{kBlue, kRed, kRed}));
+
+  canvas.Ops.clear();
+  DrawModellerFrame(canvas, s.view, s.mesh, s.skeleton, s.flags, 1, std::nullopt);
+  EXPECT_EQ(MeshBoxPens(canvas.Ops), (std::vector<uint32_t>{kBlue, kBlue, kRed}));
+  EXPECT_EQ(s.flags.MeshVertexHighlighted[1], 0);
+}
+
 TEST(ModellerFrame, CrossOnlyWhileAVertexIsAddedOrEdited) {
   TScene s;
   s.view.PanX = 7.6f;  // the cross follows the pan to the model origin: (107.6, 46.5)
@@ -185,6 +219,12 @@
   DrawModellerFrame(canvas, s.view, s.mesh, s.skeleton, s.flags, -1, std::nullopt);
   ExpectOps(canvas.Ops, {Rect(0, 0, 200, 100, kBlack, true), Rect(99, 49, 101, 51, kBlue),
                          Rect(109, 49, 111, 51, kBlue), Rect(99, 39, 101, 41, kBlue)});
+
+  // without a bone every vertex is unlinked: all of them can be marked
+  canvas.Ops.clear();
+  DrawModellerFrame(canvas, s.view, s.mesh, s.skeleton, s.flags, -1, std::nullopt,
+                    std::vector<uint16_t>{0, 1, 2});
+  EXPECT_EQ(MeshBoxPens(canvas.Ops), (std::vector<uint32_t>{kRed, kRed, kRed}));
 }
 
 TEST(ModellerFrame, IndicesOutsideTheirTablesAreSkipped) {
@@ -205,6 +245,12 @@
   EXPECT_EQ(boneLines, 2);  // bone 1 in both passes
   EXPECT_EQ(s.flags.MeshVertexHighlighted[0], 1);   // bone 0's valid link still shows
   EXPECT_EQ(s.flags.MeshVertexHighlighted[60000], 0);
+
+  // marks past the mesh's vertices add no box, and the valid one between them shows
+  canvas.Ops.clear();
+  DrawModellerFrame(canvas, s.view, s.mesh, s.skeleton, s.flags, -1, std::nullopt,
+                    std::vector<uint16_t>{60000, 1, 65535});
+  EXPECT_EQ(MeshBoxPens(canvas.Ops), (std::vector<uint32_t>{kBlue, kRed, kBlue}));
 
   // more vertices claimed than stored, and a selected bone far past the table
   s.mesh.VertexCount = 70000;
@@ -233,6 +279,29 @@
       const bool edge = x == 0 || y == 0 || x == 199 || y == 99;
       ASSERT_EQ(pixels[size_t(y * 200 + x)], edge ? 0xFF808080u : 0xFFFFFFFFu) << x << "," << y;
     }
+}
+
+// The marks reach the pixels too, with 0 bands (two for every lane of the pool)
+// and with more bands than rows.
+TEST(ModellerFrame, AMarkedVertexIsRedInPixelsHoweverManyBands) {
+  TWorkerPool pool(2);
+  const std::vector<uint16_t> marked{1};
+  for (int bands : {0, 1, 2, 200}) {
+    TScene s;
+    std::vector<uint32_t> pixels(200 * 100, 0);
+    TPixelCanvas canvas(pixels.data(), 200, 100, 200);
+    auto expectBox = [&](uint32_t colour) {  // vertex 1's box, on rows 49 and 50
+      for (int y : {49, 50})
+        for (int x : {109, 110})
+          EXPECT_EQ(pixels[size_t(y * 200 + x)], colour) << bands << " bands: " << x << "," << y;
+    };
+    DrawModellerFrame(canvas, s.view, s.mesh, s.skeleton, s.flags, -1, std::nullopt, marked,
+                      TFrameBands{&pool, bands});
+    expectBox(0xFFFF0000u);
+    DrawModellerFrame(canvas, s.view, s.mesh, s.skeleton, s.flags, -1, std::nullopt, {},
+                      TFrameBands{&pool, bands});
+    expectBox(0xFF0000FFu);
+  }
 }
 
 // Scenes of many triangles for the frame drawn in bands, on a 160 x 120 view
